The error record tests never check that a timeout or cancellation wrapped in a TUN start or QUIC retry record can still be recognised from the outside. They also leave the missing source of the TUN close, behavior type and format type records unchecked. Cover both, because callers that lose the cause would treat the failure wrongly.

The present null checks on `source()` cover two records, `TunRuntimeFailure` and `InvalidHostPort`. `TunCloseError`, `UnsupportedBehaviorType` and `UnsupportedFormatType` wrap nothing either, so they should end a walk in the same way, yet no check here says so. More importantly, a pointer returned by `source()` is only a means. Code holding an outer record wants to know whether the failure underneath is a timeout or a cancellation, and `is_timeout_error` and `find_canceled_or_timeout` exist to answer that along the chain.

I want to test that outcome directly with those two functions, instead of adding more pointer comparisons. Checking a single link does not show that a walk gets through several records. A `BaseError::timeout()` inside a `TunStartError`, itself inside a `QuicRetryError`, makes the walk cross both wrapping types. For that value I expect `is_timeout_error` to be true and `find_canceled_or_timeout` to give `BaseError::Kind::Timeout`. If either record stopped handing on its source, both checks would fail.

Cancellation needs its own case, because the two functions differ there. With `BaseError::canceled()` inside a `TunStartError`, `is_timeout_error` must be false while `find_canceled_or_timeout` gives `BaseError::Kind::Canceled`. A test with timeouts alone would not notice if the two kinds were confused.

The last edge case is a record whose text merely sounds like a timeout. `TunCloseError("timed out", TunUnowned{})` carries that wording as a plain string and has no source, so `find_canceled_or_timeout` must come back empty. This pins classification to the kind of the error and not to its message. The three extra null checks belong beside the existing two, since they state the same rule. The records already behave this way according to their declarations, so only the tests have to change.

@@ -56,8 +56,28 @@
   // A record that wraps nothing returns null, which ends a walk along the chain.
   EXPECT_EQ(TunRuntimeFailure(1, "c", IoErrorKind::Other).source(), nullptr);
   EXPECT_EQ(InvalidHostPort("x").source(), nullptr);
+  EXPECT_EQ(TunCloseError("x", TunUnowned{}).source(), nullptr);
+  EXPECT_EQ(UnsupportedBehaviorType("x").source(), nullptr);
+  EXPECT_EQ(UnsupportedFormatType("x").source(), nullptr);
   // A record built without a source still prints.
   EXPECT_EQ(TunStartError(nullptr, TunStage::Device).message(), "TUN Device startup failed: ");
+}
+
+// Code that holds only the outer record must still learn that the failure underneath was a timeout
+// or a cancellation. The timeout sits two records deep, so the walk crosses both wrapping types.
+TEST(ErrorRecords, WrappedKindsAreFoundThroughRecords) {
+  const ErrorPtr timeout = std::make_shared<BaseError>(BaseError::timeout());
+  const QuicRetryError retry(std::make_shared<TunStartError>(timeout, TunStage::Device), false);
+  EXPECT_TRUE(is_timeout_error(retry));
+  EXPECT_EQ(find_canceled_or_timeout(retry), BaseError::Kind::Timeout);
+
+  const ErrorPtr canceled = std::make_shared<BaseError>(BaseError::canceled());
+  const TunStartError start(canceled, TunStage::Route);
+  EXPECT_FALSE(is_timeout_error(start));
+  EXPECT_EQ(find_canceled_or_timeout(start), BaseError::Kind::Canceled);
+
+  // Only the kind counts: a text that merely reads like a timeout is not one.
+  EXPECT_FALSE(find_canceled_or_timeout(TunCloseError("timed out", TunUnowned{})).has_value());
 }
 
 TEST(ErrorRecords, TunRuntimeFailureDebug) {
